The cloud-script frame is checked by one long gateway test whose later checks depend on indices and events left by earlier ones. An assertion that fails early leaves the scripted client installed as the world's backend client after it is destroyed. Split the test so that each behaviour stands alone, and make every client switch in this file undo itself however the test ends. Also cover what is unchecked today: request ids, an error handler passed with the request, sending a script from inside a callback, and an answer that still arrives after an unreadable one.

The cloud-script test installs `scripts` with `IBackendClient::SetCurrent(&scripts)` near its top and puts `client.get()` back only near its end. Between those two points stands `ASSERT_EQ(scripts.calls.size(), 2u)`, which returns from the body when it fails. In that case `scripts` is destroyed as a local while the world still holds a pointer to it. The `SetCurrent` contract says that a client must outlive the world or be removed first, so a simple assertion failure can turn into a crash during teardown and hide its own message.

The test is also one chain. The unreadable answer is call 2 because two requests were sent before it, and the weapon request is call 3 because of all three. `EXPECT_EQ(events.size(), 2u)` only means "nothing was added" if the earlier part has left exactly two events. If one behaviour breaks, the later checks either do not run or report something unrelated. `scripts.calls[3]` is read without any check that a fourth call exists.

The same kind of switch appears in two more places. `As` sets the other client, runs the body and two frames, and then restores `client.get()`, so an exception from the body would skip the restore. The malformed catalog loop has to put the client back before its first assertion, and it needs a comment to explain that order. Both are correct on the ordinary path, but both rely on a hand-written restore in the right position.

I want the restore tied to a scope. `SetCurrent` returns the previous client, so a small class can keep that pointer and hand it back in its destructor. I call it `ClientScope` and make it non-copyable, because a copy would restore twice. It has to be declared after the client it installs: locals are destroyed in reverse order, so the previous client is back before the temporary one goes away.

I consider making the scripted client a member of a fixture and rejecting the switch there instead. `SetCurrent` throws when no world runs on the calling thread, and a fixture member is destroyed after its world has ended, probably on another thread as well. A throwing destructor there would end the whole process. A local `ClientScope` in each test body is destroyed while the world is still running, so I accept two lines of setup per test.

In the catalog loop the scope replaces both the install and the restore. The assertions then run while `brokenClient` is still current, which is harmless because no frame runs after the request has been answered. At the end of each round, or when `ASSERT_TRUE` leaves early, the scope is destroyed before `brokenClient`. The rule about restoring before the first assertion is no longer needed, so its comment goes too.

For the scripts I add a fixture, `CloudScriptFrame`, derived from `GatewayRequests`. It takes over what the long test builds from lambdas: the `Data` alias, the function that reads a bool, the sender and the `events` list. The sender also accepts an error handler and a request id, both of which `ExecuteCloudScript` already takes and the present sender never passes. Their defaults leave the plain calls short, and the argument record stays the same.

The first test keeps the checks on the function name, the revision, the event option and the argument. It now sends "match-1" and "match-2" as request ids and expects each on its own call. That matters because the backend recognises a repeated match upload by its id, so a lost id could pay a reward twice. Under the present lines neither request carries an id, and dropping the parameter inside the frame would go unnoticed.

The error handler is the other unused argument. `ExecuteCloudScript` calls the handler when there is one and otherwise raises the text on the record. To pin this down I let the handler raise "seen " plus the message on the record it is given. Failing that request with "script failed" must then give exactly "handled error:seen script failed", while a request without a handler gives "plain error:script failed". If the frame ran the handler and also raised the error itself, a third event would appear; if it passed the wrong record, the name would be wrong.

A callback that sends another script is a natural use, for example when a caller retries from its error callback. The present `ScriptClient` cannot test that safely. `Answer` runs `calls.at(index).onResult(result)` directly on the stored element, and a further call does a `push_back` on the same vector. With one stored call the vector will typically reallocate, which destroys the `std::function` while it is still executing. The base class already advises taking the callback out first.

So `Answer` and `Fail` copy the callback before running it. The new test sends one chaining record twice, answers call 0 and fails call 1, and expects four calls afterwards. It then answers call 3 with false and call 2 with true, and expects "after error:false" followed by "after result:true". That shows both that the frame accepts a request while it delivers an answer and that the follow-ups keep their own records.

The unreadable result gets a test of its own, with the log cleared first so that the count belongs to it alone. Two requests are answered with the text "not a boolean", one plain and one with an error handler that must not run. Today the check is that the size stays at 2 and that the log contains the message; in the new test `events` is empty and the message appears exactly twice. A third request is then answered with true and must give "next:true", so a dropped answer does not harm later ones.

The weapon record keeps its request as it is. It becomes call 0 of its own scripted client, guarded by an assertion on the number of calls, and the whole list must equal "7:5" instead of only its last entry. The real backend's refusal of "NoSuchScript" moves to a test that installs no other client at all. It therefore no longer depends on an earlier part having switched back correctly.

No check is lost in the split. The checks on the sent request, the reverse order of answers, the log text, the null argument and the refusal all remain, some of them stricter. The cost is that each of these tests launches its own world where one launch was enough before. I think that is worth it, because a failure then names the behaviour that broke. Only the tests change; the gateway itself stays as it is.

@@ -1,6 +1,7 @@
 // The gateway against the real backend: each request keeps its own record and callbacks, absent
 // callbacks are skipped, user data of other players is limited to their public keys, the catalog
-// fills the tables or fails as a whole, the unlimited retries back off, and the cloud-script frame.
+// fills the tables or fails as a whole, the unlimited retries back off, and the cloud-script frame
+// keeps answers, errors and unreadable results apart.
 #include "tests/backend/ScriptOnlyClient.h"
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "backend/WeaponCustomDataRequestData.h"
 #include "combat/WeaponsSettings.h"
 #include "core/JsonHelper.h"
+#include "platform/backend/IBackendClient.h"
 #include "tests/backend/BackendWorld.h"
 
 namespace torvex::test {
@@ -37,6 +39,20 @@
 BackendError Failure(const std::string& message, BackendErrorCode code = BackendErrorCode::InternalServerError) {
     return BackendError(code, message);
 }
+
+// Makes a client the world's current one for a scope and puts the previous one back however the
+// scope is left. Declare it after the client, so that the client still exists at that moment.
+class ClientScope {
+public:
+    explicit ClientScope(platform::backend::IBackendClient& client)
+        : m_previous(platform::backend::IBackendClient::SetCurrent(&client)) {}
+    ~ClientScope() { platform::backend::IBackendClient::SetCurrent(m_previous); }
+    ClientScope(const ClientScope&) = delete;
+    ClientScope& operator=(const ClientScope&) = delete;
+
+private:
+    platform::backend::IBackendClient* m_previous;
+};
 
 // Starts each test with a launched world, the local player's id and an empty call log. OtherPlayer
 // and As together let a test act as a second account on the same server: the first logs that
@@ -68,12 +84,11 @@
 
     // Runs body with the other client as the world's backend client, until its answers are in.
     void As(platform::backend::LocalBackendClient& other, const std::function<void()>& body) {
-        platform::backend::IBackendClient::SetCurrent(&other);
+        const ClientScope scope(other);
         body();
         // The frames run before the switch back, so the answers arrive while the other client is
         // still the current one.
         StepFrames(2);
-        platform::backend::IBackendClient::SetCurrent(client.get());
     }
 
     std::string id;
@@ -458,15 +473,14 @@
         // a logged-in player and can fail only over its content.
         ASSERT_TRUE(StepUntil([&] { return loggedIn; }));
 
-        platform::backend::IBackendClient::SetCurrent(&brokenClient);
+        // Ends before brokenClient does, at the end of this round of the loop or when an assertion
+        // below leaves the test.
+        const ClientScope scope(brokenClient);
         Logs().Clear();
         std::optional<std::string> error;
         Gateway().RequestCatalog([](const int32_t&) { ADD_FAILURE() << "no result expected"; },
                                  [&](const std::string& e) { error = e; });
         StepFrames(2);
-        // Put back before the first assertion, because ASSERT_TRUE leaves the test on failure and
-        // brokenClient ends with this round of the loop.
-        platform::backend::IBackendClient::SetCurrent(client.get());
         ASSERT_TRUE(error.has_value()) << named;
         EXPECT_NE(error->find(named), std::string::npos) << *error;
         EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "The catalog does not read")) << named;
@@ -487,9 +501,15 @@
         platform::backend::CloudScriptResult result;
         result.FunctionName = calls.at(index).request.FunctionName;
         result.FunctionResult = std::move(functionResult);
-        calls.at(index).onResult(result);
-    }
-    void Fail(size_t index, const std::string& message) { calls.at(index).onError(Failure(message)); }
+        // Copied out first, because the callback may send a script of its own, and storing that
+        // call can move the elements of the list.
+        const auto onResult = calls.at(index).onResult;
+        onResult(result);
+    }
+    void Fail(size_t index, const std::string& message) {
+        const auto onError = calls.at(index).onError;
+        onError(Failure(message));
+    }
 };
 
 // One field for each kind of value a script argument may hold here: text, integer, fraction, truth
@@ -510,29 +530,36 @@
     }
 };
 
-// Checks what a script request carries, that answers find their own record in whatever order they
-// come, and what happens when a result cannot be read. The scripted client answers all but the
-// last request, which goes to the real backend.
-WORLD_TEST_F(GatewayRequests, TheCloudScriptFrameSendsTheRevisionAndHandsEachAnswerItsOwnRecord) {
-    ScriptClient scripts;
-    platform::backend::IBackendClient::SetCurrent(&scripts);
+// Sends scripts through the gateway's frame. The callbacks of each request write to events under
+// the name it was sent with, so a test can tell the requests apart.
+class CloudScriptFrame : public GatewayRequests {
+protected:
     using Data = RequestData<bool>;
-    std::vector<std::string> events;
-    // Asking a JSON text for a bool makes get throw, which is how the third request below gets its
-    // unreadable result. The callback is tested first because a record may come without one.
-    const auto readBool = [](const platform::backend::CloudScriptResult& result, const Data& record) {
+
+    // Asking a JSON text for a bool makes get throw, which is how a test gets an unreadable
+    // result. The callback is tested first because a record may come without one.
+    static void ReadBool(const platform::backend::CloudScriptResult& result, const Data& record) {
         if (record.ResultCallback) record.ResultCallback(result.FunctionResult.get<bool>());
-    };
-    const auto send = [&](const std::string& name, bool eventOption) {
+    }
+
+    void Send(const std::string& name, bool eventOption,
+              BackendDataManager::ScriptErrorHandler<Data> onError = nullptr, const std::string& requestId = {}) {
         Gateway().ExecuteCloudScript<Data>(
             "RequestMultiplyReward",
             BackendDataManager::ScriptArgument(ScriptParameter{"abc", 3, 2.0f, true, {"x", "y"}}), eventOption,
-            Data{name, [&, name](const bool& v) { events.push_back(name + (v ? ":true" : ":false")); },
-                 [&, name](const std::string& e) { events.push_back(name + " error:" + e); }},
-            readBool);
-    };
-    send("first", true);
-    send("second", false);
+            Data{name, [this, name](const bool& v) { events.push_back(name + (v ? ":true" : ":false")); },
+                 [this, name](const std::string& e) { events.push_back(name + " error:" + e); }},
+            ReadBool, std::move(onError), requestId);
+    }
+
+    std::vector<std::string> events;
+};
+
+WORLD_TEST_F(CloudScriptFrame, ARequestCarriesTheRevisionItsArgumentAndItsOwnId) {
+    ScriptClient scripts;
+    const ClientScope scope(scripts);
+    Send("first", true, nullptr, "match-1");
+    Send("second", false, nullptr, "match-2");
     ASSERT_EQ(scripts.calls.size(), 2u);
     const platform::backend::CloudScriptRequest& request = scripts.calls[0].request;
     EXPECT_EQ(request.FunctionName, "RequestMultiplyReward");
@@ -544,19 +571,77 @@
     EXPECT_EQ(request.FunctionParameter, nlohmann::json::parse(R"({"PlayFabId":"abc","Kill":3,"Multiplier":2.0,
                                                                    "IsWon":true,"PlayFabIdList":["x","y"]})"));
 
+    // The backend recognises a repeated write by this id, so it must arrive with its own call.
+    EXPECT_EQ(request.RequestId, "match-1");
+    EXPECT_EQ(scripts.calls[1].request.RequestId, "match-2");
+}
+
+WORLD_TEST_F(CloudScriptFrame, EachAnswerFindsItsOwnRecordInAnyOrder) {
+    ScriptClient scripts;
+    const ClientScope scope(scripts);
+    Send("first", true);
+    Send("second", false);
+    ASSERT_EQ(scripts.calls.size(), 2u);
     // Answered in reverse, so an answer matched by order of sending would land in the wrong
     // record.
     scripts.Answer(1, false);
     scripts.Fail(0, "script failed");
     EXPECT_EQ(events, (std::vector<std::string>{"second:false", "first error:script failed"}));
-
-    // A result of the wrong shape is logged and dropped; a weapon record gets its weapon id back.
-    send("third", true);
-    scripts.Answer(2, "not a boolean");
-    // Still two entries: an unreadable result reaches neither the result callback nor the error
-    // callback.
-    EXPECT_EQ(events.size(), 2u);
+}
+
+// A caller may go on from its result callback or retry from its error callback, so the frame has to
+// take a new request while it is still delivering an answer.
+WORLD_TEST_F(CloudScriptFrame, ACallbackMaySendTheNextScript) {
+    ScriptClient scripts;
+    const ClientScope scope(scripts);
+    const Data chain{id, [&](const bool&) { Send("after result", true); },
+                     [&](const std::string&) { Send("after error", true); }};
+    Gateway().ExecuteCloudScript<Data>("RequestMultiplyReward", nullptr, true, chain, ReadBool);
+    Gateway().ExecuteCloudScript<Data>("RequestMultiplyReward", nullptr, true, chain, ReadBool);
+    ASSERT_EQ(scripts.calls.size(), 2u);
+    scripts.Answer(0, true);
+    scripts.Fail(1, "script failed");
+    ASSERT_EQ(scripts.calls.size(), 4u);
+    scripts.Answer(3, false);
+    scripts.Answer(2, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"after error:false", "after result:true"}));
+}
+
+WORLD_TEST_F(CloudScriptFrame, AnErrorHandlerTakesTheErrorInPlaceOfTheErrorCallback) {
+    ScriptClient scripts;
+    const ClientScope scope(scripts);
+    // The handler passes the error on in words of its own, so the event shows that it ran and that
+    // it was given the record of its own request.
+    Send("handled", true, [](const BackendError& error, const Data& record) { record.RaiseError("seen " + error.Message); });
+    Send("plain", true);
+    ASSERT_EQ(scripts.calls.size(), 2u);
+    scripts.Fail(0, "script failed");
+    scripts.Fail(1, "script failed");
+    EXPECT_EQ(events, (std::vector<std::string>{"handled error:seen script failed", "plain error:script failed"}));
+}
+
+WORLD_TEST_F(CloudScriptFrame, AnUnreadableResultIsLoggedAndDropped) {
+    ScriptClient scripts;
+    const ClientScope scope(scripts);
+    Logs().Clear();
+    Send("plain", true);
+    Send("handled", true, [](const BackendError&, const Data&) { ADD_FAILURE() << "no backend error expected"; });
+    Send("next", true);
+    ASSERT_EQ(scripts.calls.size(), 3u);
+    scripts.Answer(0, "not a boolean");
+    scripts.Answer(1, "not a boolean");
+    // An unreadable result reaches neither the result callback nor the error callback.
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "Cloud script RequestMultiplyReward: its result could not be read"));
+    EXPECT_EQ(Logs().CountContaining("its result could not be read"), 2);
+    // The answers after it are delivered as usual.
+    scripts.Answer(2, true);
+    EXPECT_EQ(events, std::vector<std::string>{"next:true"});
+}
+
+WORLD_TEST_F(CloudScriptFrame, AWeaponRecordGetsItsWeaponIdBack) {
+    ScriptClient scripts;
+    const ClientScope scope(scripts);
     Gateway().ExecuteCloudScript<WeaponCustomDataRequestData>(
         "RequestEquipSkin", nullptr, true,
         WeaponCustomDataRequestData{7, [&](int32_t w, const std::string& r) { events.push_back(std::to_string(w) + ":" + r); },
@@ -567,19 +652,20 @@
             // of the two would show.
             record.RaiseResult(BackendDataManager::ScriptResultText(result).value_or(""));
         });
-    EXPECT_TRUE(scripts.calls[3].request.FunctionParameter.is_null()) << "no arguments";
-    scripts.Answer(3, "5");
-    EXPECT_EQ(events.back(), "7:5");
-    // The request below must go to the real backend, and scripts must not stay the current client
-    // once the test is over.
-    platform::backend::IBackendClient::SetCurrent(client.get());
-
-    // The real backend's refusal of a script it does not have reaches the record's error callback.
+    ASSERT_EQ(scripts.calls.size(), 1u);
+    EXPECT_TRUE(scripts.calls[0].request.FunctionParameter.is_null()) << "no arguments";
+    scripts.Answer(0, "5");
+    EXPECT_EQ(events, std::vector<std::string>{"7:5"});
+}
+
+// No scripted client here: the world's own client sends the request to the real backend, which
+// refuses a script it does not have.
+WORLD_TEST_F(CloudScriptFrame, TheRealBackendsRefusalReachesTheErrorCallback) {
     std::optional<std::string> error;
     // The record has no result callback, so the refusal has to arrive through its error callback
     // alone.
     Gateway().ExecuteCloudScript<Data>("NoSuchScript", nullptr, true,
-                                       Data{id, nullptr, [&](const std::string& e) { error = e; }}, readBool);
+                                       Data{id, nullptr, [&](const std::string& e) { error = e; }}, ReadBool);
     StepFrames(2);
     EXPECT_TRUE(error.has_value());
 }
